The LED codec relies on facts about the header's tables and sizes that nothing checks at build time. The level table must ascend from 0 to 255 with one entry per 4-bit code, two levels must fill each image byte, the blocks must cover the image exactly, a block must fit its report and its answer, and the write order must name each block once. A slip in any of these would compile and then show wrong or missing LED colours. We want the build to stop with a message saying which fact is broken. The bytes sent and read today must stay the same.

The codec takes its tables and sizes from protocol/wheelprotocol.h and trusts them. `ledCodeForLevel` says in a comment that LEVELS ends at 255, so every value finds a code, and `ledBlockReport` says in a comment that the four blocks cover all 72 bytes. Both statements are true of the present header, but the compiler knows neither of them. If someone changes a table, the comments simply become false and the code still builds.

The level table is the clearest case. `ledCodeForLevel` returns the distance from `LEVELS.begin()` to the result of `std::lower_bound`. With the present table, level 200 gives code 14, because entry 13 is 199 and entry 14 is 226. Suppose the last entry became 254. Level 255 would then find no entry, `std::lower_bound` would return `LEVELS.end()`, and the function would return 16. The header gives each level one nibble of the image, and 16 needs a fifth bit, so the brightest level would come out as something else. The same table built with the new check stops the compiler with a message about LEVELS.

The order of the table matters just as much. `std::lower_bound` requires a sorted range, so an entry out of order makes the result unreliable. A repeated entry is subtler: the search always stops at the first of two equal levels, so it can never produce the second code. An image read from the wheel that holds that code would then change when it is unpacked and packed again, and the fuzz target checks exactly that this does not happen. I therefore want the table to be strictly ascending, not merely sorted.

I also require the first entry to be 0 and the table to have sixteen entries. The first condition keeps code 0 dark, which matters for `LedEncoding::UpperBits` too, since that encoding turns level 0 into code 0 without consulting the table. The second condition ties the table to the width of a nibble. All of these conditions concern one table, so they belong in one function, `levelsFitCodes`, with one message.

The write order is the second table with a hidden requirement. `ledBlockReportsInWriteOrder` builds one report per entry of `kLedBlockWriteOrder`. With the present {0, 1, 3, 2}, every block goes out once. If the array read {0, 1, 3, 3}, four reports would still be built, but block 2 would never be among them, so image bytes 36 to 53 would not reach the wheel. An entry of 4 would be worse: the header says that a block outside 0..3 gives 03 00 and zeros, which looks like a report that blanks block 0. `writeOrderNamesEachBlock` counts how often each block number occurs and accepts only a count of one. Since the array has exactly `kLedBlocks` entries, that also rules out any number outside the range.

The remaining facts are plain arithmetic. The header computes `kLedImageSize` as half of `kLedLevels`, and integer division hides an odd count: 47 slots would give 141 levels and 70 bytes, which leaves one level without a place. Four blocks of 18 bytes make 72, the size of the image. Two header bytes plus 18 data bytes make 20, which is the whole of a report and fits into the 21 bytes of an answer. Each of these is a single `static_assert` beside the code that depends on it.

For these checks to mean something, they have to use the same numbers as the copying code. At present the offset 2 is a literal in both `ledBlockReport` and `storeLedBlockAnswer`, and both functions also repeat the expression for a block's first image byte. An assertion with its own literal 2 would keep passing if one of the copies moved. I therefore give the header length a name, `kLedHeaderBytes`, and put the block position into `blockOffset`, and then use both in the copies as well as in the checks. The values are unchanged: block 3 still starts at image byte 54, and its data still starts at report byte 2.

I prefer `static_assert` to a runtime `assert`. Every input to these conditions is a `constexpr` value, so there is no reason to wait for a particular level or block to come along. A runtime assertion would also disappear from a build with NDEBUG and would only fire on a path that is actually executed. The checks need C++17 for `constexpr` iteration over a `std::array`, and the header already includes `<optional>`, so that standard is in use.

The assertions could also live in the header beside the tables. I keep them here because they describe what this codec needs, and because the comments that already state two of them are here. One translation unit is enough to stop the build, and the header stays free of codec details.

Nothing changes for callers. profiles/wheelwriter.cpp and settings/ledcolours.cpp still loop over the same four reports in the same order, and optional/optionalset.cpp still stores its answers at the same image positions. No signature, default argument or result is different. A block outside the range still returns early in both block functions, since `validBlock` runs before `blockOffset` is used.

The offset helper has one detail worth stating. `blockOffset` converts the block number to `std::size_t`, so it must not receive a negative number. Both copying functions have passed `validBlock` by then, and the compile-time check calls it with `kLedBlocks`, which yields the end of the last block, 72. The comment above the helper states the range it expects.

A unit test cannot easily show that a broken table fails to compile, and I would not add build machinery for it. What the tests should pin down is that the bytes stay put: the code for levels such as 0, 200 and 255, the 20 bytes of each block report, and the order of the four reports. The existing tests in tests/protocol/tst_ledimage.cpp already compare codes and block reports, and probably catch some table slips as well. The build check adds an earlier stop that names the broken fact, even for someone who builds without running the tests.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// A code is one nibble of an image byte.
+constexpr std::size_t kLedCodes = 16;
+// A block report and a block answer both hold two header bytes before the block's data.
+constexpr std::ptrdiff_t kLedHeaderBytes = 2;
+// One past the block's last byte in either buffer.
+constexpr std::size_t kLedBlockEnd = static_cast<std::size_t>(kLedHeaderBytes) + kLedBlockBytes;
+
+// First image byte of a block. The block is 0..kLedBlocks, where kLedBlocks gives the end of the
+// last one.
+constexpr std::ptrdiff_t blockOffset(int block)
+{
+    return static_cast<std::ptrdiff_t>(kLedBlockBytes * static_cast<std::size_t>(block));
+}
+
+// The next two functions run only while this file is compiled: a table that the codec cannot work
+// with stops the build instead of giving wrong colours.
+
+// One level per code, strictly ascending from 0 to 255.
+constexpr bool levelsFitCodes()
+{
+    if (LEVELS.size() != kLedCodes)
+        return false;
+    // A repeated level would leave a code that packing never gives.
+    for (std::size_t code = 1; code < LEVELS.size(); ++code) {
+        if (LEVELS[code] <= LEVELS[code - 1])
+            return false;
+    }
+    return LEVELS.front() == 0 && LEVELS.back() == 255;
+}
+
+// A block missing from the order would never be sent.
+constexpr bool writeOrderNamesEachBlock()
+{
+    for (std::size_t block = 0; block < kLedBlocks; ++block) {
+        std::size_t count = 0;
+        for (const int entry : kLedBlockWriteOrder) {
+            if (entry == static_cast<int>(block))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 bool validBlock(int block)
 {
     return block >= 0 && block < static_cast<int>(kLedBlocks);
@@ -21,6 +66,8 @@
 
 std::uint8_t ledCodeForLevel(std::uint8_t v)
 {
+    static_assert(levelsFitCodes(),
+                  "LEVELS must hold one level per 4-bit code, strictly ascending from 0 to 255");
     // LEVELS ends at 255, so every v finds a code.
     const auto it = std::lower_bound(LEVELS.begin(), LEVELS.end(), v);
     return static_cast<std::uint8_t>(it - LEVELS.begin());
@@ -35,6 +82,8 @@
 
 LedImage packLedImage(const LedLevels& levels, LedEncoding encoding)
 {
+    // kLedImageSize is a halved count, so an odd number of levels would lose the last one.
+    static_assert(2 * kLedImageSize == kLedLevels, "the LED image must hold exactly two levels per byte");
     LedImage image{};
     for (std::size_t i = 0; i < kLedImageSize; ++i) {
         const std::uint8_t low = ledCodeForLevel(levels[2 * i], encoding);
@@ -64,14 +113,18 @@
         return report;
     report[1] = static_cast<std::uint8_t>(block);
     // Block n covers image bytes 18n..18n+17, and the four blocks cover all 72 bytes.
-    const auto first = image.begin() + static_cast<std::ptrdiff_t>(kLedBlockBytes * static_cast<std::size_t>(block));
-    std::copy_n(first, kLedBlockBytes, report.begin() + 2);
+    static_assert(blockOffset(static_cast<int>(kLedBlocks)) == static_cast<std::ptrdiff_t>(kLedImageSize),
+                  "the LED blocks must cover the image exactly");
+    static_assert(kLedBlockEnd == kFrameSize, "the header and one LED block must fill an output report");
+    const auto first = image.begin() + blockOffset(block);
+    std::copy_n(first, kLedBlockBytes, report.begin() + kLedHeaderBytes);
     return report;
 }
 
 std::array<LedBlockReport, kLedBlocks> ledBlockReportsInWriteOrder(const LedLevels& levels, LedEncoding encoding)
 {
     const LedImage image = packLedImage(levels, encoding);
+    static_assert(writeOrderNamesEachBlock(), "kLedBlockWriteOrder must name each LED block exactly once");
     std::array<LedBlockReport, kLedBlocks> reports{};
     for (std::size_t i = 0; i < kLedBlocks; ++i)
         reports[i] = ledBlockReport(image, kLedBlockWriteOrder[i]);
@@ -82,9 +135,10 @@
 {
     if (!validBlock(block))
         return;
-    const auto target = image.begin() + static_cast<std::ptrdiff_t>(kLedBlockBytes * static_cast<std::size_t>(block));
+    const auto target = image.begin() + blockOffset(block);
     // Bytes 0-1 of the answer are header; the block's data is bytes 2-19.
-    std::copy_n(answer.begin() + 2, kLedBlockBytes, target);
+    static_assert(kLedBlockEnd <= kAnswerSize, "the header and one LED block must fit into an answer");
+    std::copy_n(answer.begin() + kLedHeaderBytes, kLedBlockBytes, target);
 }
 
 Rgb placeChannels(const Rgb& c, ChannelOrder order)
